Showing a row or column that cannot be laid out, because it is empty, starts at a negative position or is smaller across than its paddings, still measures its fixed-size items before giving up. That work is wasted while a window is being resized. Such a layout should stop before measuring them, with the same placement results as today.

Both `showRow` and `showColumn` decide whether they can place anything in one combined test, and that test comes after the space for the items has been worked out. In `showColumn` the lines just above it subtract `heightPx(item)` for items without a height weight. For a control, that is a virtual `Height()` call plus a twips-to-pixels conversion with rounding. `showRow` probably does the same with widths. Yet `x0`, `y0`, the size across the direction of the layout and `count()` are all known before any item is looked at. Since `show` also runs for nested layouts, a small window can repeat this wasted measuring at several levels on each resize.

I test those four conditions as soon as they are known, and leave only the remaining length, `W` in a row and `H` in a column, to be tested after the items are measured. That one has to stay late because it depends on the sizes of the fixed items. I could also stop when the length is already negative before those sizes are subtracted, but that assumes no item reports a negative size, and nothing in `LayoutControl` promises this. Remembering item sizes between calls would save more, but a control can be resized from outside, so the sizes would go stale.

Take a column of width 15 with left and right paddings of 10, so `W` is -5. Today a fixed control of 1200 twips is still read and converted to 80 pixels at the default scale, and then the function returns. With the early test, it returns before reading the control. Now take a column with `W` at 100 and 70 pixels of height left for that same control. Both tests are needed here: the first passes, `H` becomes -10, and the second returns, just as it does now.

The outcome is the same because a layout is still rejected when any of the same five conditions holds, and no item is moved before the last test. The last test in `showRow` is still on `W` rather than `U`. A test should use a control that counts its `Width()` and `Height()` calls, and check that a row with negative `H` and a column with negative `W` make none and leave its position alone. It should also pin that zero still passes, since the comparisons are strict.

@@ -137,6 +137,10 @@
     const int x0 = left_ + leftPadding_;
     const int y0 = top_ + topPadding_;
     const double H = height_ - topPadding_ - bottomPadding_;
+    // None of these depends on an item's size, so a row that cannot be placed returns before
+    // its controls are measured.
+    if (x0 < 0 || y0 < 0 || H < 0 || count() < 1)
+        return;
     // Example: width 300, paddings 10 each, spacing 5 and count() 3, one item fixed at 80 pixels
     // and weights 1 and 2 on the others: W is 300 - 20 - 10 = 270, less 80 gives 190, the weights
     // sum to 3 and U is about 63.3, so the weighted items get 63 and 127 pixels.
@@ -151,7 +155,7 @@
     // With no weighted items U is never used, so W stands in to avoid dividing by zero.
     const double U = sum != 0 ? W / sum : W;
     // Tested on W, not U: a small negative W divided by the weights would pass.
-    if (x0 < 0 || y0 < 0 || W < 0 || H < 0 || count() < 1)
+    if (W < 0)
         return;
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -196,6 +200,9 @@
     const int x0 = left_ + leftPadding_;
     const int y0 = top_ + topPadding_;
     const double W = width_ - leftPadding_ - rightPadding_;
+    // As in a row: only the height left after the fixed items has to wait for measuring them.
+    if (x0 < 0 || y0 < 0 || W < 0 || count() < 1)
+        return;
     double H = height_ - topPadding_ - bottomPadding_ - count() * spacing_;
     int sum = 0;
     for (const Item& item : items_) {
@@ -205,7 +212,7 @@
             H -= heightPx(item);
     }
     const double U = sum != 0 ? H / sum : H;
-    if (x0 < 0 || y0 < 0 || W < 0 || H < 0 || count() < 1)
+    if (H < 0)
         return;
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
